The tests for whole song lists leave `songKeys` and `songOutlines` out, although both promise the same songs, in the same order, as `songs` with page size 0. A selection built from those keys could silently differ from the list on screen. Cover both when the server is asked directly, when it is forced, when it fails, and when only the database is read. Filters and sorts should be included. The existing whole-list checks often compare only row counts, so they should also notice reordered, repeated or missing songs. The program's behaviour stays as it is.

The song data layer offers three views of one list: `songs` gives the rows, `songKeys` gives their row keys, and `songOutlines` gives the short form that a list displays. The header states that the last two cover every song `songs` answers for a page size below 1, in its order. The present tests compare only `localSongKeys` and `localSongOutlines` with the rows, and those functions never see a service. Nothing therefore pins down how the service versions choose between the server and the database.

That choice is where a mistake would do harm. If the keys came from the database while the rows came from the server, selecting everything would act on songs that are not in the displayed list. So I treat the promise as an equality between readers. For one service and one set of options, I take the rows and require that the keys and outlines match them entry by entry.

The second weakness is that several whole-list checks look only at sizes. In `allPagesFollowThePagingRule` the server holds 1120 songs, and the test checks the row counts, not the order of the songs. If the pages were joined in the wrong order, the result would still have 1120 items and the database would still hold 1120 rows. With the new comparison the ids must read "0", "1", "2" and so on up to "1119", so the same fault fails at the first misplaced id.

`repeatedOrEndlessPagesEndTheLoop` has the same gap. The repeated page gives ids "0" to "499", while the endless server names each song after its page and so gives "1" to "2000". One comparison with `songRange` covers both cases if the start depends on `samePage`. I also ask for the keys in the repeated case, because that server could otherwise make a key read return duplicates. I leave the key read out of the endless case, since it would cost another 2000 calls and would exercise the same cap again.

To compare readers I need keys, ids and displayed fields from lists of different element types. `keysAndOutlinesFollowTheWholeListRead` already has a generic lambda, `shown`, that joins the displayed fields of a row or an outline. The other tests now need the same text, so I make it a file-level helper, `shownInList`, that takes a whole list. Small helpers for ids and row keys stand beside it. The fields and the "-" for an unset cover or path stay as they are, so the existing outline comparison is just as strict as before.

In that test I keep the rows in one variable and derive both the keys and the displayed text from it. The same filters and sorts then go through a service outside direct mode. The test passes only `extraFilters` there, because the service has to add the server and the section itself. If it left out the section, the songs stored under "other" would appear in the keys. Every data row of the test benefits, including the tied times, the shared titles and the keyword that matches nothing.

The central case is a new data-driven test in which the server and the database hold different songs. The database has "a", "b" and "c", stored in the order c, a, b, and the server answers "8", "9", "7". The ids alone then show where a list came from, and neither expected order is the order in which the rows were written. For the database the order follows from `nameAsc`. For the server it is simply the order of the answer, which a local sort by name would change.

Its five rows cover the database alone, direct mode, a forced request, and a failing server in direct mode and when forced. In the failing cases `songs` falls back to the database, so the keys and outlines must fall back as well. I read the keys first, then the outlines, and the full rows last. In direct mode `songs` stores what it reads. If it ran first, a key reader that wrongly used the database would find the server's songs among the rows there, which would make the failure harder to understand.

Whether the server was asked is checked for each reader separately, with the recorded calls cleared in between. I check only whether `getSongs` was called, not how often. The contract fixes the songs and their order, but it does not promise a number of requests for keys or outlines. For the same reason the paging test requires that the call count grows after the key read, without fixing the new total.

Outside direct mode, `outsideDirectModeReadsTheDatabaseOnly` already holds a good mixture: two matching songs, one on another server and one in another section. I extend it to both readers for every kind in its data. This matters for the kinds that select no section, where the rows carry "default" while the selected section is empty. For all of them the expected list is "a" followed by "b", and the recorded calls must still be empty after the two extra reads.

Filters also have to reach the server when only keys are wanted. In `filterItemsBecomeRequestValues`, four stars on Jellyfin must be sent as 8.0, and a key read that lost the filter would send no rating at all. I therefore read the keys with the same filters and check the rating, years and suffix of the last query. The reference `q` points into `songQueries`, which may reallocate when another query is recorded, so every use of `q` has to come before the second read. The comment about a single query also needs new wording, because it is true only of the first read.

Random order needs different treatment, since two random reads need not agree on the order. The present check after `nameAsc` and `random` is a size of 12, so a list with one song twice and another missing passes. Comparing sorted keys with the sorted keys of an `idDesc` read catches that. I apply the same comparison to `localSongKeys`, both for `random` alone and for `random` after `nameAsc`. The header says that this function leaves random out, but I do not assert a particular order, because only the completeness of the selection is certain for both lists.

I considered one large test that loops over every kind, mode, filter and sort. It would repeat the setup that the existing tests already have, and a failure would be harder to trace to one cause. Extending each test where its data already raises the question keeps the reason for each check next to its seeded rows. Only the choice between server and database needs a test of its own, because no existing test gives the two sides different songs and compares the three readers.

One assumption remains. The fallback of `songKeys` and `songOutlines` after a failure follows from the statement that they answer what `songs` answers, not from a sentence about errors, so they probably share its path. The new code calls only functions that the headers already declare, and it changes nothing outside the tests. For the sort by name I compute the sort keys of the stored songs explicitly, so the expected order a, b, c does not depend on what `songOf` fills in.

@@ -3,8 +3,9 @@
  * queries sent, the rows returned and the rows left stored. Each test creates its own DataFixture
  * first, then seeds rows or sets the service's handlers, and only then starts the task under test
  * through runTask. The scripted service records its calls and queries, so a test can tell an
- * answer fetched from the server from one read locally. Later tests leave the server out and check
- * the local queries against each other: pages, keys, outlines and index use.
+ * answer fetched from the server from one read locally. Later tests check the local queries
+ * against each other: pages, keys, outlines and index use. The keys and outlines of a whole list
+ * asked through a service are held to the rows that the same service gives.
  */
 #include "database/song_store.h"
 #include "database/sql_filters.h"
@@ -55,6 +56,37 @@
     for (const Song& s : songs)
         rows << SongRow::fromServer(s);
     runTask(saveSongs(rows));
+}
+
+// The server's item ids in list order, for songs as well as for database rows.
+QStringList idsOf(const auto& songs)
+{
+    QStringList ids;
+    for (const auto& song : songs)
+        ids << song.id;
+    return ids;
+}
+
+// The row keys in list order, in the form that songKeys gives them.
+QStringList keysOf(const QList<SongRow>& rows)
+{
+    QStringList keys;
+    for (const SongRow& row : rows)
+        keys << row.rowKey;
+    return keys;
+}
+
+// What a list of the songs shows, one text a row. Works for full rows and for outlines, as both
+// have these fields. An unset cover or path becomes "-", so a missing value in one read and a
+// present one in the other shows up as a difference.
+QStringList shownInList(const auto& rows)
+{
+    QStringList shown;
+    for (const auto& row : rows) {
+        shown << QStringList{row.rowKey, row.serverType, row.serverId, row.sectionId, row.id, row.title, row.album,
+                             row.artists.join(u'/'), row.coverArtId.value_or("-"), row.path.value_or("-")}.join(u'|');
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
     void everyOrderOfASectionComesFromAnIndex();
     void keysAndOutlinesFollowTheWholeListRead_data();
     void keysAndOutlinesFollowTheWholeListRead();
+    void keysAndOutlinesComeFromWhereTheSongsDo_data();
+    void keysAndOutlinesComeFromWhereTheSongsDo();
     void playlistPageSizeZeroReplacesEveryRelation();
     void playlistSinglePageStoresItsPositions();
     void playlistFailureAnswersFromTheDatabase_data();
@@ -125,6 +159,16 @@
     // Reading from the server also stores what was read, and the rows of all pages must arrive,
     // not just those of the last one.
     QCOMPARE(fixture.count("SELECT count(*) FROM song"), 1120);
+    // The pages are joined in the order they were asked for, with no song lost at a border.
+    QCOMPARE(idsOf(result.items), idsOf(songRange(0, 1120)));
+
+    // The keys and the outlines of the whole list go through every page as well. The songs are
+    // stored by now, so the growing call count shows that the server was asked again.
+    QCOMPARE(runTask(songKeys(server)), keysOf(result.items));
+    const int callsAfterKeys = server->callCount("getSongs");
+    QVERIFY(callsAfterKeys > expectedCalls);
+    QCOMPARE(shownInList(runTask(songOutlines(server))), shownInList(result.items));
+    QVERIFY(server->callCount("getSongs") > callsAfterKeys);
 }
 
 void TestSongData::repeatedOrEndlessPagesEndTheLoop_data()
@@ -164,6 +208,13 @@
 
     QCOMPARE(server->callCount("getSongs"), expectedCalls);
     QCOMPARE(result.items.size(), expectedRows);
+    // The repeated page starts at song 0; the endless server names each song after its page, and
+    // pages start at 1.
+    QCOMPARE(idsOf(result.items), idsOf(songRange(samePage ? 0 : 1, expectedRows)));
+    // A repeated page must not put its keys into a selection twice. The endless server is left
+    // out here, as it would only take another 2000 calls to reach the same cap.
+    if (samePage)
+        QCOMPARE(runTask(songKeys(server)), keysOf(result.items));
     QVERIFY2(log.contains(warning, true), qPrintable(log.dump()));
     // The text must be logged at warning level, since the check before it would accept a message
     // of any level.
@@ -206,6 +257,13 @@
     QCOMPARE(result.items[0].id, QStringLiteral("a"));
     QCOMPARE(result.items[1].id, QStringLiteral("b"));
     QCOMPARE(result.total, std::optional<qint64>(2));
+
+    // The keys and the outlines keep to the same server and section, and they do not call the
+    // service either.
+    const SongsOptions whole{.sortTypes = sortList({SortType::nameAsc})};
+    QCOMPARE(runTask(songKeys(server, whole)), keysOf(result.items));
+    QCOMPARE(shownInList(runTask(songOutlines(server, whole))), shownInList(result.items));
+    QVERIFY(server->calls.isEmpty());
 }
 
 // The force option sends the request to the server although the service is not in direct mode.
@@ -311,8 +369,8 @@
     QFETCH(std::optional<QString>, suffix);
     DataFixture fixture;
     auto server = ScriptedService::make(kind, true);
-    // An empty page with total 0 ends the read after one request, so the query inspected below is
-    // the only one sent.
+    // An empty page with total 0 ends a read after one request, so the page read below sends a
+    // single query.
     server->onGetSongs = [](const SongQuery& q) { return pageOf(QList<Song>{}, 0, q.page, q.pageSize); };
 
     runTask(songs(server, 20, {.filters = filters}));
@@ -326,6 +384,15 @@
     // Values that no filter set must stay unset. An empty string or false in their place would be
     // a condition of its own.
     QVERIFY(!q.favourite && !q.searchText && !q.genre && !q.albumId);
+
+    // The keys of the whole list are narrowed by the same values. `q` must not be read from here
+    // on, because recording another query may move the list it refers to.
+    QVERIFY(runTask(songKeys(server, {.filters = filters})).isEmpty());
+    QVERIFY(server->songQueries.size() > 1);
+    const SongQuery& keysQuery = server->songQueries.last();
+    QCOMPARE(keysQuery.rating, rating);
+    QCOMPARE(keysQuery.years, years);
+    QCOMPARE(keysQuery.suffix, suffix);
 }
 
 // For this kind an album filter is not sent as an album id. The album is looked up in the database
@@ -370,10 +437,19 @@
     QCOMPARE(page2.items.first().rowKey, runTask(localSongsPage(filters, 1, 0, {SortType::idDesc})).items[5].rowKey);
     QVERIFY(page2.items.first().local.has_value());
 
-    // Random after another order must neither drop nor repeat rows; only the number of rows is
-    // checked here.
+    // Random after another order must neither drop nor repeat rows. The order itself is open, so
+    // the keys are sorted before they are compared.
+    auto sorted = [](QStringList keys) {
+        keys.sort();
+        return keys;
+    };
+    const QStringList everyKey = sorted(keysOf(runTask(localSongsPage(filters, 1, 0, {SortType::idDesc})).items));
     const auto all = runTask(localSongsPage(filters, 1, 0, {SortType::nameAsc, SortType::random}));
     QCOMPARE(all.items.size(), 12);
+    QCOMPARE(sorted(keysOf(all.items)), everyKey);
+    // A selection of a list in random order still holds every song once.
+    QCOMPARE(sorted(runTask(localSongKeys(filters, {SortType::random}))), everyKey);
+    QCOMPARE(sorted(runTask(localSongKeys(filters, {SortType::nameAsc, SortType::random}))), everyKey);
 
     // A random page draws distinct rows of the section; the draw follows new songs and the last
     // page holds only what is left.
@@ -550,19 +626,8 @@
     QList<FilterItem> filters{{FilterType::serverId, "S1"}, {FilterType::sectionId, "default"}};
     filters << extraFilters;
 
-    QStringList read;
-    QStringList readShown;   // what a list of the songs shows
-    // Works for full rows and for outlines, as both have these fields. An unset cover or path
-    // becomes "-", so a missing value in one read and a present one in the other shows up as a
-    // difference.
-    auto shown = [](const auto& row) {
-        return QStringList{row.rowKey, row.serverType, row.serverId, row.sectionId, row.id, row.title, row.album,
-                           row.artists.join(u'/'), row.coverArtId.value_or("-"), row.path.value_or("-")}.join(u'|');
-    };
-    for (const SongRow& row : runTask(localSongsPage(filters, 1, 0, sorts)).items) {
-        read << row.rowKey;
-        readShown << shown(row);
-    }
+    const QList<SongRow> rows = runTask(localSongsPage(filters, 1, 0, sorts)).items;
+    const QStringList read = keysOf(rows);
     const QStringList keys = runTask(localSongKeys(filters, sorts));
     QCOMPARE(keys, read);
     // and what the list's pages show one after the other: a row picked by its place in the
@@ -574,13 +639,75 @@
         for (const SongRow& row : runTask(localSongsPage(filters, page, 4, sorts)).items)
             paged << row.rowKey;
     QCOMPARE(paged, read);
-    QStringList outlines;
-    for (const SongOutline& row : runTask(localSongOutlines(filters, sorts)))
-        outlines << shown(row);
-    QCOMPARE(outlines, readShown);
+    QCOMPARE(shownInList(runTask(localSongOutlines(filters, sorts))), shownInList(rows));
+    // The same list asked through a service outside direct mode. Only the extra filters are
+    // passed: the service has to add its server and section itself, or the songs of the other
+    // section would come along.
+    auto server = ScriptedService::make(MusicServerType::subsonic, false);
+    const SongsOptions options{.filters = extraFilters, .sortTypes = sortList(sorts)};
+    QCOMPARE(runTask(songKeys(server, options)), read);
+    QCOMPARE(shownInList(runTask(songOutlines(server, options))), shownInList(rows));
+    QVERIFY(server->calls.isEmpty());
     // Only the "nowhere" case may be empty. Without this check the comparisons above would also
     // pass if every read returned nothing.
     QCOMPARE(keys.isEmpty(), extraFilters.value(0).value == QVariant("nowhere"));
+}
+
+void TestSongData::keysAndOutlinesComeFromWhereTheSongsDo_data()
+{
+    QTest::addColumn<bool>("directMode");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<bool>("asksServer");
+    QTest::addColumn<QStringList>("expectedIds");
+    // The two sides share no song, so the ids alone tell where a list came from. The server's
+    // order is not the one by name, which a local sort of its answer would give.
+    const QStringList served{"8", "9", "7"};
+    const QStringList stored{"a", "b", "c"};
+    QTest::newRow("database only") << false << false << false << false << stored;
+    QTest::newRow("direct mode") << true << false << false << true << served;
+    QTest::newRow("forced") << false << true << false << true << served;
+    QTest::newRow("direct mode, server down") << true << false << true << true << stored;
+    QTest::newRow("forced, server down") << false << true << true << true << stored;
+}
+
+// A selection is made from the keys while the list shows the rows or the outlines, so all three
+// must come from the same side, also when the server fails.
+void TestSongData::keysAndOutlinesComeFromWhereTheSongsDo()
+{
+    QFETCH(bool, directMode);
+    QFETCH(bool, force);
+    QFETCH(bool, serverFails);
+    QFETCH(bool, asksServer);
+    QFETCH(QStringList, expectedIds);
+    DataFixture fixture;
+    // Stored out of order, so that the order by name cannot come from the order of insertion.
+    QList<Song> stored{songOf("c"), songOf("a"), songOf("b")};
+    for (Song& song : stored)
+        computeSongSortKeys(song);
+    storeSongs(stored);
+    auto server = ScriptedService::make(MusicServerType::subsonic, directMode);
+    server->onGetSongs = [serverFails](const SongQuery& q) -> PagedResult<Song> {
+        if (serverFails)
+            throw ScriptedFailure("connection refused");
+        return pageOf(QList<Song>{songOf("8"), songOf("9"), songOf("7")}, 3, q.page, q.pageSize);
+    };
+    const SongsOptions options{.force = force, .sortTypes = sortList({SortType::nameAsc})};
+
+    // The rows are read last, because reading them from the server also stores them. The calls
+    // are cleared in between, so each reader has to show by itself whether it asks the server.
+    const QStringList keys = runTask(songKeys(server, options));
+    QCOMPARE(server->callCount("getSongs") > 0, asksServer);
+    server->calls.clear();
+    const QList<SongOutline> outlines = runTask(songOutlines(server, options));
+    QCOMPARE(server->callCount("getSongs") > 0, asksServer);
+    server->calls.clear();
+    const PagedResult<SongRow> result = runTask(songs(server, 0, options));
+    QCOMPARE(server->callCount("getSongs") > 0, asksServer);
+
+    QCOMPARE(idsOf(result.items), expectedIds);
+    QCOMPARE(keys, keysOf(result.items));
+    QCOMPARE(shownInList(outlines), shownInList(result.items));
 }
 
 void TestSongData::playlistPageSizeZeroReplacesEveryRelation()
